The pause dialog tests check the way back to play unevenly. After the resume button they look at the time scale, but not at whether game time moves. For neither resume nor the back key do they notice a level that was quietly reloaded, because the scene name stays the same. In a challenge, neither way back is tested. Please make both ways out prove that the player returns to the same running attempt, on a normal level and in a challenge. In a challenge, the tests should also confirm that challenge mode stays on and what the clicks record.

ResumeAndTheBackKeyCloseItAndPlayRunsAgain closes the dialog twice, but it holds the two exits to different standards. After Press(kResume) it checks that Top() is null, that Time::timeScale() is 1 and that the last click is "pause_play". Only after the back key does it also check the scene name and let half a second pass to see Time::time() grow. The resume button is the exit most players use, yet it gets the weaker check.

Both halves also share a blind spot. The message on the scene check says that the key closed the dialog and nothing else, but the check compares only the name "Level11". A level that reloads itself keeps that name, so the player could lose a half-finished attempt and the test would still pass. The controller returned by OpenPlainLevel is compared with nullptr and then dropped, so nothing is left to tell the old attempt from a new one.

The tool for this is Weak<GameController>, which reads as null once its object has been destroyed. Comparing GameController::Instance() before and after would be weaker, since a new controller may even sit at the old address. World::sceneLoadCount() would also reveal a reload, but the weak reference states directly what matters here: the controller the player paused is still the one in play.

I put the shared expectations in one fixture helper, ExpectPlayGoesOn, instead of copying them after each exit. Separate copies can drift apart, and the two halves already differ. The helper takes the weak reference and a short label for the exit, which it passes to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which exit caused it. It reads the scene name and the weak reference after the half second, not before. A scene load happens between frames, so a reload that is requested on closing gets time to land before the test looks.

Take a resume handler that wrongly reloads Level11 after closing the dialog. Under the present lines Top() is null, the time scale is 1 and the click is "pause_play", so the resume half passes. Under the new lines the scene is still "Level11" after half a second, but the weak reference is empty and the test fails under the label "resume". Now take a correct resume at game time 2.0: the clock stands near 2.5 after the wait, EXPECT_GT holds and the reference is still alive.

The challenge needs its own case because the dialog does more there. SceneNavigator::mIsChallenge is a global flag, and the dialog probably switches it off briefly while it works out which normal level to offer. If the flag stayed off after closing, the player would be back in the level with the game treating it as a normal one. So the new test checks the flag after resume and again after the back key. It also expects the resume click to carry the page "cl_pause", the name PauseDialog documents for its clicks in a challenge.

Two details need care in that test. Greetings may arrive a fraction of a second after a level starts, and the helper now lets the level run between the two pauses. A late banner could then cover the pause button, so I call DismissLevelGreeting before the first pause. For the back key I count the clicks after the dialog is open, so that the pause button's own click stays out of the comparison and the expected count is simply unchanged. The normal-level test keeps its count from before the pause and still expects exactly one more.

In the normal-level test, the click check after resume runs before the helper, so that nothing sent during the half second can become the last click. The back key loses no check: the null top, the time scale, the scene name and the moving clock all go into the helper, and the weak reference joins them. What the tests pin down is that closing the dialog by either exit returns the player to the attempt that was paused, with its clock running, in the mode it was played in.

@@ -85,6 +85,19 @@
         Press(kPauseButton);
         StepsFor(0.5f);
         return Top();
+    }
+    // What both ways back to play owe the player: the attempt that was paused, running again. A
+    // reloaded level has the same scene name, so only the weak reference tells the two apart.
+    void ExpectPlayGoesOn(const Weak<GameController>& level, const char* closedBy) {
+        SCOPED_TRACE(closedBy);
+        EXPECT_EQ(Top(), nullptr);
+        EXPECT_EQ(Time::timeScale(), 1);
+        double gameTime = Time::time();
+        StepsFor(0.5f);
+        EXPECT_GT(Time::time(), gameTime);
+        // Read after the wait, so that a reload asked for on closing has had time to happen.
+        EXPECT_EQ(Scene(), "Level11") << "the dialog closed and nothing else";
+        EXPECT_TRUE(level) << "the level was not reloaded";
     }
     // Null means either that no dialog is open or that the top one is of another kind, so a null
     // result alone does not prove the stack empty.
@@ -160,13 +173,13 @@
 }
 
 TEST_F(PauseDialogTest, ResumeAndTheBackKeyCloseItAndPlayRunsAgain) {
-    ASSERT_NE(OpenPlainLevel(), nullptr);
+    Weak<GameController> level = OpenPlainLevel();
+    ASSERT_TRUE(level);
     ASSERT_NE(Pause(), nullptr);
     Press(kResume);
     Steps(1);
-    EXPECT_EQ(Top(), nullptr);
-    EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(Clicks().back()["click_name"], "pause_play");
+    ExpectPlayGoesOn(level, "resume");
 
     // Taken before the dialog opens, so the pause button's own click falls inside the difference
     // checked at the end.
@@ -175,12 +188,7 @@
     EXPECT_EQ(Time::timeScale(), 0);
     PressBack();
     Steps(1);
-    EXPECT_EQ(Top(), nullptr);
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(Scene(), "Level11") << "the key closed the dialog and nothing else";
-    double gameTime = Time::time();
-    StepsFor(0.5f);
-    EXPECT_GT(Time::time(), gameTime);
+    ExpectPlayGoesOn(level, "back key");
     // The pause button's own click, and nothing from the dialog for the back key.
     EXPECT_EQ(Clicks().size(), clicks + 1);
 }
@@ -378,6 +386,32 @@
     // The greeting appears because EnterChallenge() gave level id 7 a pass rate of 0.4.
     EXPECT_NE(dynamic_cast<HardLevelDialog*>(entries.back()), nullptr)
         << "a fresh start of the normal level greets with its pass rate";
+}
+
+TEST_F(PauseInChallengeTest, ResumeAndTheBackKeyReturnToTheSameChallengeLevel) {
+    EnterChallenge();
+    // The level runs between the two pauses, and a late banner would cover the pause button.
+    DismissLevelGreeting();
+    Weak<GameController> level = GameController::Instance();
+    ASSERT_TRUE(level);
+    ASSERT_NE(Pause(), nullptr);
+    EXPECT_EQ(Time::timeScale(), 0);
+    Press(kResume);
+    Steps(1);
+    ASSERT_FALSE(Clicks().empty());
+    EXPECT_EQ(Clicks().back()["click_name"], "pause_play");
+    EXPECT_EQ(Clicks().back()["page"], "cl_pause");
+    ExpectPlayGoesOn(level, "resume");
+    EXPECT_TRUE(SceneNavigator::mIsChallenge);
+
+    ASSERT_NE(Pause(), nullptr);
+    // Taken with the dialog open, so the pause button's own click is already counted.
+    size_t clicks = Clicks().size();
+    PressBack();
+    Steps(1);
+    ExpectPlayGoesOn(level, "back key");
+    EXPECT_TRUE(SceneNavigator::mIsChallenge);
+    EXPECT_EQ(Clicks().size(), clicks) << "the back key is not tracked";
 }
 
 TEST_F(PauseInChallengeTest, ItsLevelsButtonLeadsBackToTheChallengeList) {
